A parse call over a source of pieces runs only with the fast engine. With the generated engine selected, `Run` returns false and the sink gets no events, so piecewise input cannot be checked against the reference parser without the caller joining the text first.

`Run` should parse such a source with the generated engine too. Holding the whole text in memory for that is acceptable. A source with more text than the runtime's 4 GB stream limit should still give false, without being read to its end. Text in memory and files should behave as they do today.

`RunGenerated` starts with a null `input` and fills it in two cases: from `TextStream()` when `fromMemory_` is set, and from `antlr3StringStreamFromFile` when `path_` is not empty. A source of pieces fits neither case, so `input` stays null and the function returns false. The comment at the top of the file states this as a consequence of the generated parser needing an ANTLR stream. It is a gap more than a necessity, because the runtime can read any UTF-16 text of up to 4 GB that lies in one block of memory.

The gap matters because the generated parser is the reference that the fast engine is checked against. Piecewise input is where the two engines are most worth comparing, since tokens can be cut at any point between pieces. Today a caller who selects `LJSONParseEngine::Generated` for such a source gets false, which looks the same as a parse that could not be set up for lack of memory.

The simplest route is to read the source to its end into one `std::u16string` and pass that to `CreateJSONTextInputStream`, the call that already serves in-memory text. The alternative is an ANTLR stream that pulls pieces on demand, as the file stream does with blocks. That would keep memory bounded, but it means writing look-ahead, seeking and substring operations for a reference engine that probably sees modest inputs. I accept the memory cost and state it in the file comment, so that nobody picks this engine for a huge source by accident.

Lifetime is the point to get right. `CreateJSONTextInputStream` does not copy its text, so the joined string must outlive the stream. I declare it at the top of `RunGenerated`, ahead of `input`, so it is still alive when the stream is closed at the end. That close already runs whenever `fromMemory_` is false, so its condition covers the new stream as it stands; only the comment above it needs to say so. I do not store the stream in `textStream_`, because that one stays open until the destructor, and the joined text would then have to be a member as well.

Length needs a bound too. The runtime refuses more than 4 GB of UTF-16, which is 2^31 code units, and stream creation gives null beyond that. Without a check, a source that never ends would be read until memory runs out, only to be refused. So gathering stops and reports failure once the text exceeds 2^31 units after a piece, and `RunGenerated` returns false at that point. If an allocation fails while the pieces are joined, no stream or parser exists yet, and the string frees itself.

Take a source that delivers `[1,` and then `2]`. Under the present lines `input` is null, the result is false and the sink hears nothing. Under the new lines the joined text is the five units `[1,2]`, the result is true, and the sink receives the array's begin, the integer 1, a comma, the integer 2 and the array's end. A string whose surrogate pair is split between two pieces also works, because the halves are adjacent again before the lexer starts.

Two consequences are worth knowing. The generated engine now consumes the source, so a second `Run` on the same call finds only what `ReadMore` still delivers, most likely nothing; a comparison of both engines therefore needs a fresh source for each. Also, the constructor comment in `JSONParseCall.h` says that only the fast engine reads a source, and that sentence should be reworded separately, though no declaration has to change.

A test should feed one document through a source at several piece sizes, down to one code unit, and compare the generated engine's events with those for the same text in memory. It should include an empty source, a syntax error, and a split surrogate pair. I also want to check whether any existing test expects false for this combination, since that expectation would contradict the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs one parse over whichever input the constructor recorded: text in memory, a file path or a
  * source of pieces. Run picks the engine; RunFast builds a lexer suited to the input, while
- * RunGenerated needs an ANTLR stream and so returns false for a source of pieces. The settings are
- * read during Run, so they must be set before it. A true result means that the parse ran: syntax
- * errors reach only the sink.
+ * RunGenerated needs an ANTLR stream and so first joins the pieces of a source into one text: there
+ * its memory grows with the input, and a source too long for the runtime's streams gives false.
+ * Either engine uses a source up, so a second Run finds only what the source still delivers. The
+ * settings are read during Run, so they must be set before it. A true result means that the parse
+ * ran: syntax errors reach only the sink.
  */
 #include "json/JSONParseCall.h"
 
@@ -15,6 +17,23 @@
 #include "json/JSONFileText.h"
 #include "json/JSONLexer.h"
 #include "json/JSONParser.h"
+
+namespace {
+
+// The runtime's in-memory streams take at most 4 GB of UTF-16 (CreateJSONTextInputStream); a text
+// with more code units than this can never be parsed by the generated engine.
+constexpr std::size_t kMaxGatheredUnits = std::size_t{1} << 31;
+
+// Joins the pieces of `source` in `text`, for the engine that needs its input whole. False as soon
+// as the text is too long for a stream; the rest of the source is then left unread.
+bool GatherPieces(LJSONTextSource& source, std::u16string& text) {
+  while (source.ReadMore(text)) {
+    if (text.size() > kMaxGatheredUnits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LJSONParseCall::LJSONParseCall(std::u16string_view text) : fromMemory_(true), text_(text) {}
 
@@ -67,9 +86,15 @@
 }
 
 bool LJSONParseCall::RunGenerated(LJSON_ANTLR_Interface* sink) {
+  // The joined text of a source of pieces. The stream over it does not copy it, so it is declared
+  // out here, where it lives until that stream is closed.
+  std::u16string gathered;
   pANTLR3_INPUT_STREAM input = nullptr;
   if (fromMemory_) {
     input = TextStream();
+  } else if (source_) {
+    if (!GatherPieces(*source_, gathered)) return false;
+    input = CreateJSONTextInputStream(gathered.data(), gathered.size());
   } else if (!path_.empty()) {
     input = antlr3StringStreamFromFile(path_.c_str(), "dummy");
   }
@@ -92,8 +117,9 @@
     FreeJSONLexer(lexer);
     streams.Release();
   }
-  // The in-memory stream belongs to the call and stays open for sinks that still cut text from it;
-  // the destructor closes it.
+  // The stream over the caller's in-memory text belongs to the call and stays open for sinks that
+  // still cut text from it; the destructor closes it. A stream over a file or over gathered pieces
+  // serves this run alone and is closed here.
   if (!fromMemory_) input->close(input);
   return ok;
 }
